The keep-alive flood benchmark always watches the `report` command for 30 s. A leak slow enough to stay within the 5120 KiB allowance for that long goes unnoticed, and someone who only wants a quick check still has to wait the full time. Let whoever runs the benchmark give the length of the flood in whole seconds, from 1 up to a day, as its one optional argument. The simulated radio must keep running for the length asked for, and the printed result must state it. An unusable argument should get a usage message and a failing exit status. Without an argument, nothing changes.

The length of the flood is fixed today. `main` takes no arguments, sleeps for `std::chrono::seconds(30)` between reading `VmRSS` and reading `VmHWM`, and prints a line in which "over 30 s" is part of the format string. The verdict `flat` allows the peak to exceed the starting figure by `5 * 1024` KiB. The rate of growth that the benchmark can detect therefore depends entirely on those 30 s.

Some numbers show the gap. A command that leaks 50 KiB per second grows by about 1500 KiB in 30 s, which is well within 5120 KiB, so the benchmark passes. Over 600 s the same leak reaches about 30000 KiB and fails clearly. Tightening the allowance would also catch it, but it would make ordinary allocator noise count as a failure, and it would change the target for everyone who runs the benchmark as it is. A longer flood against the same allowance is the better test, and a shorter one serves somebody who only wants to see that the Ctrl-C still works.

The sleep is not the only place that fixes the length. The radio is started with `--max-seconds 120`, which is presumably the limit after which it ends by itself. If only the sleep became adjustable, a 600 s run would probably lose its flood after two minutes and then measure an idle or finished command for the remaining time. So I derive the radio's limit from the requested length and add 90 s. The default then still gives exactly 120, and 600 gives 690. The margin covers the wait for the link, which is at most 100 rounds of 50 ms, as well as the two seconds for logging on and the ending after the signal.

I take the length as a single positional argument. The benchmark has nothing else to configure, so a named option would add parsing without making anything clearer. An environment variable would be easy to leave set by accident, and would then silently change what a later run measures. The accepted range is 1 to 86400. Zero seconds would measure nothing, and a limit of one day keeps the addition of 90 far from overflowing an `int` while leaving plenty of room for an overnight run.

Parsing has to be strict, because a misread length would give a result that looks valid. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With "600" the flood lasts 600 s and the result says "over 600 s"; at present that argument is ignored and the run takes 30 s. With "10m" the parser reads 10 and stops at the "m", so the argument is refused instead of being taken as ten seconds. "0", "-5", "100000", an empty string and a second argument are refused too. I do this check before `Scratch` is constructed, so that a refused run creates no temporary folder and starts no process. The usage text goes to `stderr` and the exit status is 2, which keeps it distinct from the 1 that a failed measurement returns.

Without an argument the behaviour must stay as it is: 30 s of flood, a radio limit of 120, and the same printed line, since `%d` receives 30 where the text had it written out. The allowance and the conditions for `flat` and `clean` are untouched, so an existing run is judged as before. The comment at the top of the file mentions 30 s as the only length, so it has to mention the argument as well.

A check of this should pin down three things. A run without an argument still prints "over 30 s". A run with 5 prints "over 5 s" and gives the radio a limit of 95. Finally, "10m", "0" and "86401" each end at once with status 2 and the usage line, while 86400 itself is accepted.

@@ -1,12 +1,17 @@
 // A radio that answers a command with keep-alive words for ever, as fast as the pty takes them: the
-// command line's memory over 30 s against its memory when the flood began, and a Ctrl-C that ends it.
+// command line's memory over 30 s, or over the seconds given as the argument, against its memory when the
+// flood began, and a Ctrl-C that ends it.
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Processes.h"
 #include "Scratch.h"
@@ -22,15 +27,39 @@
     return -1;
 }
 
+constexpr int kDefaultSeconds = 30, kLongestSeconds = 24 * 60 * 60;
+
+// How long the flood is watched: the whole seconds of the one argument, or the default without it; nothing
+// when the arguments are not such a number.
+std::optional<int> FloodSeconds(int argc, char** argv) {
+    if (argc < 2) return kDefaultSeconds;
+    if (argc > 2) return std::nullopt;
+    std::string_view text = argv[1];
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestSeconds) return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> seconds = FloodSeconds(argc, argv);
+    if (!seconds) {
+        std::fprintf(stderr, "usage: %s [seconds]  (1 to %d, %d when not given)\n", argv[0], kLongestSeconds,
+                     kDefaultSeconds);
+        return 2;
+    }
+
     Scratch scratch;
     std::string bin = kx6000::ProgramFolder(), link = (scratch.folder / "radio").string(),
                 scenario = (scratch.folder / "flood.json").string();
     std::ofstream(scenario) << R"({"faults": {"keepAliveFlood": true}})";
-    pid_t radio =
-        Start({bin + "/kx6000-radio-sim", "--scenario", scenario, "--link", link, "--max-seconds", "120"});
+    // The radio's own limit leaves time for the start and the Ctrl-C around the flood.
+    pid_t radio = Start({bin + "/kx6000-radio-sim", "--scenario", scenario, "--link", link, "--max-seconds",
+                         std::to_string(*seconds + 90)});
     for (int i = 0; i < 100 && !std::filesystem::exists(link); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pid_t command = Start({bin + "/kx6000-download", "--device", link, "report"});
@@ -39,7 +68,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     std::ofstream("/proc/" + std::to_string(command) + "/clear_refs") << "5";
     long start = StatusKiB(command, "VmRSS");
-    std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::this_thread::sleep_for(std::chrono::seconds(*seconds));
     long peak = StatusKiB(command, "VmHWM");
 
     auto stopped = std::chrono::steady_clock::now();
@@ -53,9 +82,9 @@
     bool flat = start > 0 && peak - start <= 5 * 1024;
     bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT;
     std::printf(
-        "keep-alive flood: report's memory %ld KiB when it began, peak %ld KiB over 30 s (target: within "
+        "keep-alive flood: report's memory %ld KiB when it began, peak %ld KiB over %d s (target: within "
         "5120 KiB)\n",
-        start, peak);
+        start, peak, *seconds);
     std::printf("Ctrl-C: exit status %d after %.2f s (target %d)\n",
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, ending, 128 + SIGINT);
     return flat && clean ? 0 : 1;
